The settings fuzz target aborts on valid input. Settings text may name DDR registers such as MMDC_P0_MDCFG0, which the parser accepts, but the target insists that each accepted name is a CCM or analog register. That false alarm gets in the way of fuzzing such files. The target also ignores the list of writes that the parser can hand out, so a wrong address, value or order there goes unnoticed.

Accept the DDR names, and check the list of writes against the text, for refused settings, and for settings loaded as a register file.

When parseSettings accepts the text, expectedWords reads it again line by line and looks each name up with lookUp. A null result fails the rule "accepted settings name known registers only", and require aborts. lookUp serves the CCM and analog registers, but parseSettings is declared to take names of the DDR tables too, MMDC_P0_MDCFG0 among them. The rule is therefore stricter than the parser's contract, and a correct parse can end the fuzz run.

The second gap is in the same call. parseSettings takes an optional fourth argument that receives every named register with its physical address and value, in line order, and the target calls it with three arguments. A DDR register changes nothing in RegisterSet, so the list of writes is where its value appears. If I only tolerated the DDR names, the target would stop aborting but would verify nothing about those lines. The two gaps belong together.

I considered skipping any name that lookUp does not find. That would hide a real fault: a parser that accepted a misspelt CACRR would pass. Instead, an unknown name must start with MMDC or IOMUXC in any letter case, and its write must lie outside the CCM and analog blocks. I infer the two prefixes from the names the parser documents, so they still have to be checked against the DDR tables. Copying those tables here would give an exact address check, but it is a much larger job, and I prefer not to guess offsets. Asking the parser's own lookup for them would defeat the independent second reading.

Take the text "MMDC_P0_MDCFG0 0x10" as a first example. Today parseSettings accepts it, lookUp returns nullptr and the target aborts. With the new checks, expectedWords takes the first write, compares its value with 16, recognises the prefix and confirms that the address is outside both blocks. It then goes on to the next line without touching words or named, so the later comparison still expects zero in every word and no extra known register.

Take "CACRR=1" as a second example. Today the value 1 is expected in the CCM word for CACRR, and nothing looks at the write. Now the write must also carry the value 1 and the address 0x020C4010, which is the CCM base plus the offset 0x10. The address comes from the target's own NamedRegister offset, so a wrong row in the parser's table shows up here as well as in the word comparison.

Order and count need care. expectedWords walks the writes with one index that moves forward once for each line that names a register, so blank and comment lines consume none. It checks the index before it reads an element, so a list that is too short is a broken rule rather than a read past the end. After the last line the index must equal the size of the list, which catches surplus writes. Swapped writes fail on the address or the value, unless two DDR lines carry the same value, because only the block test applies to their addresses.

Refused settings must leave the list as it was. The vector is empty before the call, so the refusal branch requires that it still is, next to the existing rule that the register words stay zero. For settings loaded through loadSourceFile, file.writes is documented to hold the named registers as whole writes in line order. I compare it with the parser's list for size, address and value, and require a width of 4 and DcdOperation::Write. This also holds the DDR addresses to the same answer on both paths.

The target is itself the test, so useful seeds are a DDR line alone, DDR lines mixed with CCM and analog lines, a lower-case DDR name, and a good line followed by a bad one. The last should reach the refusal branch with an empty list. The comments on the target and on expectedWords have to mention the writes, since the second reading now covers them too.

@@ -1,7 +1,8 @@
 // Fuzz target: the clocksummary settings parser and the choice of a register
 // file's form, over any bytes. Settings that parse are read a second time
 // here, line by line and without the parser's code, and must give the same
-// register words over the base, the named registers known; an error must
+// register words over the base, the named registers known, and one write per
+// named register, the DDR registers' too, in line order; an error must
 // name a line of the file and be one line of printable text, whatever bytes
 // the file holds.
 #include <algorithm>
@@ -76,10 +77,25 @@
         std::strtoull(std::string(text.substr(hex ? 2 : 0)).c_str(), nullptr, hex ? 16 : 10));
 }
 
+// True for the name of a DDR register (memory controller or pad), which
+// settings text may give too; such a register changes no word of the blocks.
+bool isDdrName(std::string_view name) {
+    const std::string word = upper(name);
+    return word.rfind("MMDC", 0) == 0 || word.rfind("IOMUXC", 0) == 0;
+}
+
+// True when a physical address lies in the CCM or the analog block.
+bool inClockBlocks(std::uint32_t address) {
+    return address - kCcmPhysicalBase < kCcmLength || address - ccm::kAnalogPhysicalBase < ccm::kAnalogLength;
+}
+
 // The register words that accepted settings text describes over a zero
 // base: each line's first word names a register, the next word (after blanks
-// or "=") is its value; "#" starts a comment.
-void expectedWords(std::string_view text, std::uint32_t (&words)[kWords], std::vector<std::string>& named) {
+// or "=") is its value; "#" starts a comment. `writes`, as the parser gave
+// them, must be those of the lines, in their order.
+void expectedWords(std::string_view text, const std::vector<SettingsWrite>& writes, std::uint32_t (&words)[kWords],
+                   std::vector<std::string>& named) {
+    std::size_t next = 0;  // the write of the next line that names a register
     for (std::uint32_t& w : words) w = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -94,12 +110,23 @@
         const std::size_t nameEnd = line.find(' ', nameBegin);
         const std::size_t valueBegin = line.find_first_not_of(' ', nameEnd);
         const std::size_t valueEnd = line.find(' ', valueBegin);
-        const NamedRegister* r = lookUp(std::string_view(line).substr(nameBegin, nameEnd - nameBegin));
-        require(r != nullptr, "accepted settings name known registers only");
+        const std::string_view name = std::string_view(line).substr(nameBegin, nameEnd - nameBegin);
+        const std::uint32_t value = numberOf(std::string_view(line).substr(valueBegin, valueEnd - valueBegin));
+        require(next < writes.size(), "every register that settings name has a write");
+        const SettingsWrite& write = writes[next++];
+        require(write.value == value, "a settings write has the value of its line");
+        const NamedRegister* r = lookUp(name);
+        if (r == nullptr) {
+            require(isDdrName(name), "accepted settings name known registers only");
+            require(!inClockBlocks(write.address), "a DDR register lies outside the CCM and analog blocks");
+            continue;
+        }
+        const std::uint32_t base = r->analog ? ccm::kAnalogPhysicalBase : kCcmPhysicalBase;
+        require(write.address == base + r->offset, "a settings write has the address of its register");
         named.push_back(r->name);
-        words[(r->analog ? kCcmWordCount : 0) + r->offset / 4] =
-            numberOf(std::string_view(line).substr(valueBegin, valueEnd - valueBegin));
-    }
+        words[(r->analog ? kCcmWordCount : 0) + r->offset / 4] = value;
+    }
+    require(next == writes.size(), "settings give no write but those of their lines");
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -134,11 +161,12 @@
     loadZeroBase(*registers);
     SourceError error;
 
-    const bool settings = parseSettings(text, *registers, error);
+    std::vector<SettingsWrite> writes;
+    const bool settings = parseSettings(text, *registers, error, &writes);
     if (settings) {
         std::uint32_t words[kWords];
         std::vector<std::string> named;
-        expectedWords(text, words, named);
+        expectedWords(text, writes, words, named);
         for (std::size_t i = 0; i < kWords; ++i)
             require(wordOf(*registers, i) == words[i], "settings give the named words over the base");
         for (std::size_t row = 0; row < ccm::kRegisterCount; ++row) {
@@ -151,6 +179,7 @@
         require(error.line >= 1 && error.line <= lineCount(text), "a settings error names a line of the file");
         require(printableLine(error.problem), "a settings error is one line of printable text");
         for (std::size_t i = 0; i < kWords; ++i) require(wordOf(*registers, i) == 0, "refused settings change nothing");
+        require(writes.empty(), "refused settings give no writes");
     }
 
     auto loaded = std::make_unique<RegisterSet>();
@@ -162,6 +191,13 @@
         require(ok && file.form == SourceForm::Settings, "a file that is settings text is read as settings");
         for (std::size_t i = 0; i < kWords; ++i)
             require(wordOf(*loaded, i) == wordOf(*registers, i), "settings read as a file give the same words");
+        require(file.writes.size() == writes.size(), "settings read as a file give as many writes");
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const DcdWrite& w = file.writes[i];
+            require(w.address == writes[i].address && w.value == writes[i].value,
+                    "settings read as a file give the same writes in the same order");
+            require(w.width == 4 && w.operation == DcdOperation::Write, "settings give whole writes");
+        }
     }
     require(ok || size > 0 || loadError.problem.rfind("empty file", 0) == 0, "an empty file is refused as such");
     // The one text decision: text saved with a byte order mark is read as
